The end-to-end tests check that work objects left behind in another database stay there. They do not check what happens when an interrupted check leaves a filled work table and its capture procedure in the database where a different routine runs next. Please cover that for UpdateUsage and CheckPhysicalOnly. Stale rows or a stale DBCC statement would give the user a wrong report.

The test that ends just before `RepairsFixWhatTheChecksFind` finishes by asserting that the work objects in `kChineseDb` still exist after a run elsewhere. The opposite situation matters more to a user: the leftovers lie in the very database about to be checked, and they come from a different routine. `DBCCRESULT` then already holds rows, and `spDBCCTABLE` already holds another DBCC statement. The program has `dropLeftoverTableStatement` and `dropLeftoverProcStatement` for this, but comparing the batches that were sent only shows that those statements go out. It takes real leftovers on the server to show that they do their job.

I want the leftovers to look like those of a program that stopped between filling the table and cleaning up. Injecting a fault into the execution of the capture procedure, with `addFault`, would leave the objects but an empty table, because a failed batch is not run. The stale rows are the interesting part, so a fixture helper builds the state directly. It uses a second connection from `openTo` and sends the same create and execute statements that the routines use. `execute` raises on an error, so a broken setup fails the test instead of passing silently. The helper returns to master before closing, so the database is free of that connection even if the server notices the disconnect a little later.

`CheckDatabase` is the interrupted routine because its report is long. I follow it with two routines whose own reports are short. `UpdateUsage` has no messages for Sales, so its expected result text is the empty string, and a single surviving row would make the comparison fail. `CheckPhysicalOnly` reports only the heading and the CHECKDB summary, so an old procedure that still ran the full check would show up through its per-table lines. I leave the allocation routines out: their report probably depends on the ids given to the work objects, and creating those objects a second time may change the ids.

For both routines the test pins down three things: the batches equal `fullRun`, the result text equals the routine's own messages, and neither work object remains. Before each run it asserts that the table and the procedure both exist, since `workObjectsIn` returns true when only one of them does. `batches()` keeps only the entries of the program's connection, but I still clear the journal before each run so that the second pass of the loop does not count the first pass's statements.

At present, no test in this file would notice if `UpdateUsage` showed CheckDatabase's line "DBCC results for 'Sales'." from a filled leftover table. With the new case, that text is compared with an empty string and fails. The program itself needs no change, because the drop statements should already handle this. `SCOPED_TRACE` names the routine, so a failure inside the loop can be attributed at once.

@@ -190,6 +190,20 @@
         c.setCommandTimeout(3600);
     }
 
+    // What a run that ended before its clean-up leaves in the database: the work table with the
+    // rows of that run, and its capture procedure. Made on a connection of its own.
+    void leaveWorkObjectsIn(const QString& database, CheckRoutine routine) const
+    {
+        tarnwick::OdbcConnection c;
+        openTo(c);
+        c.setDefaultDatabase(database);
+        c.execute(createResultTableStatement());
+        c.execute(createCaptureProcStatement(captureStatementOf(routine), database));
+        c.execute(execCaptureProcStatement());
+        c.setDefaultDatabase(u"master"_s);
+        closeQuietly(c);
+    }
+
     static void closeQuietly(tarnwick::OdbcConnection& c)
     {
         if (!c.isOpen())
@@ -313,6 +327,27 @@
     EXPECT_TRUE(table && proc);
 }
 
+// Neither the rows nor the DBCC statement of an interrupted CheckDatabase reach the next run.
+TEST_F(CheckRoutinesE2e, LeftoversOfAnotherRoutineInTheSameDatabaseAreReplaced)
+{
+    // UpdateUsage, which reports nothing, and CheckPhysicalOnly, which reports two lines.
+    for (const Routine* routine : {&routines().at(3), &routines().at(4)}) {
+        SCOPED_TRACE(routine->name);
+        leaveWorkObjectsIn(kDb, CheckRoutine::CheckDatabase);
+        bool table = false;
+        bool proc = false;
+        workObjectsIn(kDb, &table, &proc);
+        ASSERT_TRUE(table && proc);
+        m_sim->clearJournal();
+
+        RecordingHost host;
+        routine->run(host, kDb);
+        EXPECT_EQ(batches(), fullRun(*routine, kDb));
+        EXPECT_EQ(host.resultText(), messagesText(routine->messages));
+        EXPECT_FALSE(workObjectsIn(kDb, &table, &proc));
+    }
+}
+
 TEST_F(CheckRoutinesE2e, RepairsFixWhatTheChecksFind)
 {
     const QString db = u"Stock"_s;
